When a write to a YUV4MPEG2 stream fails, for example because the disk is full, the writer carries on as if nothing had happened. It updates planes for the frames that follow, queues them and writes them behind the half-written one. If space comes back, the file has whole frames after a torn one, which a reader cannot follow.

After the first failed write, no later frame should reach the stream, and rendering should not pay for converting new pictures. A regular output file should end at its last whole frame once the writer is destroyed. Finish must still return, naming the stream. PNG folders keep their behaviour.

The stream loop in WriteInOrder treats a failed fwrite as a note for later. It calls NoteFailure with output_.path, then advances nextToWrite_ and finished_ exactly as it does after a success, and looks up the next frame in encoded_. The comment there gives the reason: later frames and Finish must not wait on the failed frame. That reason is sound, but advancing the counters also sends the next frame to the same stream.

A YUV4MPEG2 stream has no way to resynchronise. Each frame is the marker followed by a fixed number of plane bytes, so a reader finds the next marker only by counting. A short write leaves part of a frame, and whatever is written after it lands at the wrong offset. The writes after a failure therefore cannot help, and they do harm if they succeed.

Take a 1920 x 1080 stream. Its planes are 3110400 bytes and the marker is 6, so a frame is 3110406 bytes. Suppose frame 100 fails after 1000000 bytes because the disk is full, and some space is then freed. Under the present lines nextToWrite_ becomes 101 and frame 101 is written straight after those 1000000 bytes. A reader takes its marker and samples for the missing part of frame 100, and everything after that is shifted. Under the new lines the loop stops at frame 100, and the file is later cut to the header plus frames 0 to 99.

There is also the wasted work. WritePicture updates pictureFrame_ on the render thread and copies it into a queued buffer for each picture, even when the stream is already lost. On a long render that fails early, all of that conversion is for nothing. The caller learns of the failure from Finish, so the writer itself has to make the remaining frames cheap.

I make the first failure final for streams. failure_ already holds this state under mutex_, and NoteFailure only ever fills it, so no new member is needed. A small helper, StreamFailed, combines it with the format. The format matters because PNG failures also go into failure_, yet each PNG is a file of its own, and one that cannot be written says nothing about the next. PNG folders therefore keep trying every frame.

The delicate part is the counting. Finish waits until finished_ equals nextIndex_, so each dropped frame has to be counted exactly once. At the moment of failure a frame can be in three places besides the one that failed: waiting in encoded_, waiting in queue_, or in the hands of a worker. WriteInOrder holds the lock again after the fwrite, so it can count and clear the first two groups in one step. The third group counts itself when its worker reaches the end of Encode and finds the stream failed.

For example, let nextIndex_ be 11 and finished_ be 5, with frame 5 being written, frames 6 and 8 in encoded_, frames 9 and 10 in queue_, and frame 7 with a worker. If frame 5 fails, finished_ rises by 1 plus 4 to 10. When the worker with frame 7 takes the lock, it raises finished_ to 11 and notifies, and Finish goes on. Were frame 7 put into encoded_ instead, it would wait there for a turn that never comes, or be written after the torn frame.

Frames that arrive after the failure are handled in Queue. It raises nextIndex_ and finished_ together, so the difference that both waits look at does not change and no wake-up is needed. The pixel buffer goes back to sparePixels_, so a caller that asks TakeBuffer for its next frame still gets one. WritePicture checks before it touches the planes and queues an empty frame. The planes then go stale, which is harmless because a failed stream never recovers. If the failure happens between that check and Queue, Queue makes the same test itself and drops the encoded bytes.

Stopping the writes still leaves the torn frame at the end of the file. I considered working out the right length from nextToWrite_, but that counts frames handed to fwrite, and stdio may hold several small frames in its buffer. A write that fails later can mean that frames already counted never reached the file. The size of the file on disk is what matters, and the header and frame sizes are both fixed by the output's width, height and fps, so the remainder of a division tells how many bytes to remove.

For a 4 x 2 stream at 30 fps the header is 39 bytes and a frame is 18: the 6 of the marker, 8 of Y and 2 each of Cb and Cr. If the failed file is 100 bytes long, 61 bytes follow the header, which is three frames and 7 bytes. The present lines leave the 7 bytes there, while the new ones cut the file to 93. A file shorter than its header is left as it is, since no whole frame can be saved in it.

The cut belongs in the destructor, after fclose. Closing may still push bytes that stdio holds, so a cut made in Finish could be undone by the close. The workers have been joined by then, so reading failure_ without the lock is safe. The result of fclose counts as well, because a writer destroyed without Finish may meet its first error there. The code only touches regular files that the writer opened itself: standard output is just flushed, and a pipe or device given by path fails the is_regular_file test. The filesystem calls use the error_code forms, so a cut that fails leaves the file as it was and nothing is thrown from the destructor.

An alternative would be to write the stream under a temporary name and rename it when it is complete. That would break outputs that name a pipe, and it would throw away a long render's good frames because of one failure near the end. Keeping the whole frames is more useful to the person who rendered them.

What callers see of Finish does not change. It still returns false and gives output_.path for a stream, and its wait still ends, now with dropped frames counted as finished. Its comment needs to say so, because it currently claims that stream frames count only once written. A frame that a worker is already encoding when the stream fails is still encoded to the end and then dropped. That is at most one frame per worker, and interrupting it would not be worth the extra checks.

A test can pin the failing path on Linux by opening a stream on /dev/full, queueing more frames than maxPending_ through both Write and WritePicture, and checking that Finish returns false with that path instead of hanging. The cut needs a regular file that runs out of room, for instance under a file size limit with its signal ignored. The test should then check that the size minus the header is a multiple of the frame size and that the frames kept equal the same frames of an undisturbed run. The existing comparisons of successful streams should hold as they are, because every new branch depends on a failure.

@@ -3,8 +3,11 @@
  * render thread calls Open, then Write or WritePicture for each frame, then Finish. Queue numbers
  * each frame and blocks while too many are outstanding, Run hands frames to Encode, and stream
  * frames pass through WriteInOrder so they reach the stream in number order however the workers
- * finish. The queue, spare buffers, counters and failure are all guarded by mutex_, and changed_
- * wakes both idle workers and waiting callers.
+ * finish. The first failed write ends a stream: the frames after it are dropped, though still
+ * counted as finished, and the destructor cuts a stream file back to its last whole frame. PNG
+ * frames are files of their own, so one that fails does not stop the others. The queue, spare
+ * buffers, counters and failure are all guarded by mutex_, and changed_ wakes both idle workers
+ * and waiting callers.
  */
 #include "app/FrameWriter.h"
 
@@ -58,6 +61,39 @@
     return Lower(name.substr(dot + 1));
 }
 
+// True once a write to the stream has failed, which is final: a frame written after a torn one
+// would start where the reader expects the rest of the torn one. Always false for PNG frames,
+// whose failures concern one file each. The caller holds the mutex that guards `failure`.
+bool StreamFailed(const FrameOutput& output, const std::string& failure) {
+    return output.format != FrameFormat::Png && !failure.empty();
+}
+
+// Cuts the closed stream file of a failed render back to the end of its last whole frame, so
+// that what was written before the failure can still be read. The length comes from the file's
+// size and not from a count of frames, because frames that stdio took may never have reached the
+// file.
+void CutToWholeFrames(const FrameOutput& output) {
+    std::error_code failed;
+    // A pipe or a device given by its path has no length to cut.
+    if (!std::filesystem::is_regular_file(output.path, failed)) {
+        return;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(output.path, failed);
+    const std::uintmax_t header = Y4mHeader(output.width, output.height, output.fps).size();
+    if (failed || size < header) {
+        return;
+    }
+    // At 4 x 2 and 30 fps the header is 39 bytes and a frame 18, so a file of 100 bytes holds
+    // three frames and 7 bytes of a fourth, and is cut to 93.
+    const std::uintmax_t frame =
+        kY4mFrameMarker.size() + Y4mPlanesSize(output.width, output.height);
+    const std::uintmax_t torn = (size - header) % frame;
+    if (torn != 0) {
+        // When the cut fails too, the file stays as it is: the failure is reported already.
+        std::filesystem::resize_file(output.path, size - torn, failed);
+    }
+}
+
 }  // namespace
 
 FrameFormat FormatForOutput(const std::string& output) {
@@ -133,7 +169,12 @@
     }
     if (stream_ != nullptr) {
         if (ownsStream_) {
-            std::fclose(stream_);
+            // Closing may still write bytes that stdio holds, so the cut comes after it. The
+            // workers are gone, so failure_ can be read without the lock.
+            const bool closed = std::fclose(stream_) == 0;
+            if (!closed || StreamFailed(output_, failure_)) {
+                CutToWholeFrames(output_);
+            }
         } else {
             std::fflush(stream_);
         }
@@ -209,6 +250,17 @@
         Queue({0, std::move(copy), {}});
         return;
     }
+    bool failed = false;
+    {
+        std::lock_guard lock(mutex_);
+        failed = StreamFailed(output_, failure_);
+    }
+    if (failed) {
+        // The planes may go stale here, because a failed stream never takes another frame. Queue
+        // only counts this one.
+        Queue({0, {}, {}});
+        return;
+    }
     // pictureFrame_ is updated in place and a copy is queued, because a worker may still be
     // writing an earlier copy while the next picture changes it.
     if (pictureFrame_.empty()) {
@@ -230,6 +282,17 @@
     // worker finishes one.
     changed_.wait(lock,
                   [this] { return nextIndex_ - finished_ < static_cast<int64_t>(maxPending_); });
+    if (StreamFailed(output_, failure_)) {
+        // The frame is dropped: numbered and finished at once. The difference between the two
+        // counters stays the same, so nobody waiting on it has to be woken.
+        ++nextIndex_;
+        ++finished_;
+        // The caller's next TakeBuffer can still have the pixel buffer.
+        if (frame.pixels.capacity() != 0) {
+            sparePixels_.push_back(std::move(frame.pixels));
+        }
+        return;
+    }
     frame.index = nextIndex_++;
     queue_.push_back(std::move(frame));
     changed_.notify_all();
@@ -247,8 +310,9 @@
 
 bool FrameWriter::Finish(std::string* failure) {
     std::unique_lock lock(mutex_);
-    // Stream frames count as finished only once written, so this waits for the last one to reach
-    // the stream, not merely to be encoded.
+    // Stream frames count as finished only once written, or once dropped because the stream
+    // failed, so this waits for the last one to reach the stream, not merely to be encoded, and
+    // still returns after a failure.
     changed_.wait(lock, [this] { return finished_ == nextIndex_; });
     if (stream_ != nullptr && std::fflush(stream_) != 0 && failure_.empty()) {
         failure_ = output_.path;
@@ -307,6 +371,13 @@
     // Frames from WritePicture carry no pixel buffer; only a real one is kept for reuse.
     if (frame.pixels.capacity() != 0) {
         sparePixels_.push_back(std::move(frame.pixels));
+    }
+    if (StreamFailed(output_, failure_)) {
+        // The stream failed while this frame was with its worker, where WriteInOrder could not
+        // drop it with the others. In encoded_ it would wait for a turn that never comes.
+        ++finished_;
+        changed_.notify_all();
+        return;
     }
     encoded_.emplace(frame.index, std::move(bytes));
     // If another worker is writing, this frame just waits in encoded_, and that worker's loop
@@ -331,8 +402,16 @@
         spareBytes_.push_back(std::move(bytes));
         if (!ok) {
             NoteFailure(output_.path);
-        }
-        // A failed write still advances, so later frames and Finish never wait on it.
+            // The stream ends here. This frame and every frame still waiting, encoded or not,
+            // count as finished, so Queue and Finish never wait on them. Frames that other
+            // workers hold are counted by Encode: with frame 5 failing, 6 and 8 encoded, 9 and
+            // 10 queued and 7 with a worker, five are counted here and frame 7 there.
+            finished_ += 1 + static_cast<int64_t>(encoded_.size() + queue_.size());
+            encoded_.clear();
+            queue_.clear();
+            changed_.notify_all();
+            break;
+        }
         ++nextToWrite_;
         ++finished_;
         changed_.notify_all();
